Reading coloured cells from the pane goes wrong when a program sets a colour by its red, green and blue parts, as in `38;2;40;102;204`. The parts are taken for codes of their own, so the wanted colour is lost and another attribute of the cell may change instead. Please make foreground and background colours written in this semicolon form come out as the closest colour of the 256-colour palette, leaving aside the first sixteen, which each terminal may define for itself. Tests can then check such colours with the palette numbers they already use.

`applySgr` takes the parameter list of one SGR sequence and updates the pen from which cells are made. For the extended colour codes 38 and 48, the only form it recognises is the one where the next value is 5 and a palette number follows. The other common form, where the next value is 2 and red, green and blue follow, matches no condition there. The loop therefore moves on by a single value, and each colour part is examined as if it were an SGR code.

The damage depends on the parts. With `38;2;40;102;204`, the foreground is never set. The value 102 falls in the range from 100 to 107, so the background becomes 102 - 100 + 8, which is 10. A request for a blue foreground thus appears as a bright green background. A part of 0 is worse still, because 0 is a full reset and also discards what earlier parameters had set. A test reading such a cell would blame the program for a colour that it never asked for.

The result has to be a palette number, because `PaneCell` holds each colour as one number from 0 to 255, with -1 for the terminal's default. Storing the three parts would need a different `PaneCell`, and packing them into the existing integer would break that documented range. Merely skipping the parts would protect the other attributes, but the cell would keep a stale colour. Mapping to the nearest palette entry keeps the type as it is, and journeys such as the services one, which checks colours by number through `inColour`, can use the same kind of check.

I restrict the search to numbers 16 to 255. The first sixteen colours vary with the terminal's theme, so measuring a distance to them would mean guessing their values. From 16 to 231 the palette is a cube with the levels 0, 95, 135, 175, 215 and 255 for each part, and from 232 to 255 it is a ramp of greys from 8 to 238 in steps of 10. `paletteColour` computes those values, and `nearestPaletteNumber` picks the smallest sum of squared differences. Comparing 240 entries for each such sequence is cheap enough for one pane, so I prefer the plain search to separate rounding rules for the cube and the ramp.

With the new branch, `38;2;40;102;204` gives foreground 26. The nearest cube levels are 0, 95 and 215, hence 16 + 0 * 36 + 1 * 6 + 4, and no grey comes as close. The background keeps whatever it had before. For `48;2;95;135;175` the cube has an exact match, so the background becomes 67. Today that sequence leaves the background untouched and sets the foreground to 13 instead, since its 95 is read as the code for a bright foreground.

The branch needs four values after the 38 or 48, hence the bound `i + 4 < values.size()`. It then advances `i` by 4, so that the loop's own increment lands on the first parameter after blue. A sequence cut off before blue does not match and is handled as it is now. Parts outside 0 to 255 are clamped before the subtraction, which also keeps the squares from overflowing on absurd input. On a tie the lower number stays, because the comparison is strict. The condition for the palette form is unchanged, and the two forms cannot both match because they test the same value for 2 and for 5.

There is one limit I accept. The colon notation may carry an extra colour space field between the 2 and the red part, and once the separators are gone that field looks like another part. I therefore promise only the semicolon form, which is probably what tmux writes when it captures a pane, though that still has to be checked.

Tests belong with the harness cases that already call `parseColouredCapture` on literal captures. They should pin 26 for the first example together with an unchanged background, and 67 for the second. A grey such as 8, 8, 8 should give 232, and white should give 231. One more case should place another code after blue, for instance `38;2;40;102;204;102`, and expect foreground 26 with background 10, which shows that exactly the colour's own values are stepped over.

@@ -4,7 +4,9 @@
  * constructor starts a private server whose pane runs the program and then writes its exit status
  * to a file; the destructor ends that server and removes what is left on disk. No screen contents
  * are kept between calls, so every read shows the pane as it is at that moment. The waiting
- * methods therefore repeat a read until it satisfies them or the limit has passed.
+ * methods therefore repeat a read until it satisfies them or the limit has passed. A cell holds
+ * its colours as palette numbers, so a colour that the program gave by its red, green and blue
+ * parts is read as the nearest one of the palette.
  */
 #include "tmux_session.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +39,39 @@
   return rows;
 }
 
-// Applies one SGR parameter list ("1;32", "38;5;10", "0", "") to a cell's colours.
+// The red, green and blue parts of a palette number from 16 to 255: a cube of six levels a side,
+// then, from 232, a ramp of 24 greys.
+std::array<int, 3> paletteColour(int number) {
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int place = number - 16;
+  return {kLevels[place / 36], kLevels[place / 6 % 6], kLevels[place % 6]};
+}
+
+// The palette number whose colour is nearest to these red, green and blue parts; the lower number
+// when two are equally near. The first sixteen are left out, as each terminal may define them.
+int nearestPaletteNumber(const std::array<int, 3>& wanted) {
+  const auto distance = [&](int number) {
+    const std::array<int, 3> offered = paletteColour(number);
+    int sum = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const int apart = offered[i] - std::clamp(wanted[i], 0, 255);
+      sum += apart * apart;
+    }
+    return sum;
+  };
+  int nearest = 16;
+  for (int number = 17; number <= 255; ++number) {
+    if (distance(number) < distance(nearest)) nearest = number;
+  }
+  return nearest;
+}
+
+// Applies one SGR parameter list ("1;32", "38;5;10", "48;2;95;135;175", "0", "") to a cell's
+// colours.
 void applySgr(std::string_view parameters, PaneCell& pen) {
   // An empty parameter counts as 0, so "" gives {0}, a full reset, and ";1" gives {0, 1}, a reset
   // followed by bold.
@@ -73,6 +108,11 @@
       pen.foreground = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.background = v - 100 + 8;
+    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+      (v == 38 ? pen.foreground : pen.background) =
+          nearestPaletteNumber({values[i + 2], values[i + 3], values[i + 4]});
+      // Steps over the 2 and the red, green and blue parts, which are no codes of their own.
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
       (v == 38 ? pen.foreground : pen.background) = values[i + 2];
       // Steps over the 5 and the palette number, which would otherwise be read as codes of their
